When the audio device changes its sample rate during a recording, the running takes go on receiving input at the new rate. Their files were opened at the old rate, so everything recorded after the change plays back at the wrong speed and pitch, and the take's length no longer matches the time it covers.

A take should hold only audio at the rate of its file. When the device's rate changes, the recording should end and what was recorded up to then should be kept on its tracks. A change of block size alone should leave a recording running.

startRecording() creates each WaveInputRecorder with the sampleRate that is current at that moment, and the comment there says the take keeps that rate even if the device changes format later. For the file that is true, since the recorder's sampleRate is a const member. The samples are another matter: they arrive at whatever rate the device runs at now, and nothing compares the two rates.

In the audio callback, isRecording only requires that the transport is playing and recording and that a route table exists. A rate change affects none of these. updateDeviceFormat() stores the new rate and has the graph player rebuilt, but it does nothing about running takes. The device manager stops transports that record from a replaced input, but a device that keeps its name and inputs and only changes its rate is probably not treated as replaced.

Take a recording at 44100 Hz that has run for 10 seconds when the device switches to 48000 Hz, and let it go on for another 10 seconds. Today the file gets 441000 samples and then 480000 more, 921000 in total. Read at 44100 Hz, that is about 20.88 seconds for 20 seconds of input, and the second part plays roughly 8 percent too slowly. With the change, the file ends at 441000 samples, exactly 10 seconds, all at the correct speed.

Resampling the input into the old rate would keep the take going, but it needs a stateful resampler per take on the audio thread, and the restart leaves a gap in the sound anyway. Opening a second file at the new rate would split one take into two. Ending the recording and keeping the takes is the smallest honest result, and stopTransportKeepingTakes() already exists for that purpose.

The stop shouldn't happen directly inside updateDeviceFormat(). That method runs while the device is starting, and possibly on a thread other than the message thread, whereas stopping the transport closes files and changes the edit. The async update is the natural place. Off the message thread it is already triggered. On the message thread only rebuildGraph() is called today, so a changed rate has to trigger the update there as well. I record whether the rate changed before sampleRate is overwritten, because afterwards the two values are equal.

Blocks can arrive between the device's start and the async update, so the callback has to protect the files itself. It compares each recorder's rate with deviceSampleRate rather than with the player's rate, because the inputs come from the device. An exact comparison of the doubles is right here: startRecording() passes on sampleRate, and updateDeviceFormat() sets sampleRate and deviceSampleRate from the same newRate.

Comparing rates alone leaves one hole. If the device goes from 44100 to 48000 and back before the message thread gets its turn, the rates match again, yet blocks in between have been withheld. Continuing would place later audio too early in the file. The route table therefore remembers that a block was withheld, in an atomic flag that is mutable because the audio thread sees the table as const. Once it is set, the takes get nothing more, and the async update ends them even though the rates agree again. If no block ran at the other rate, nothing is missing and the take may simply go on.

Route tables are replaced whenever routing changes, so publishRoutes() has to carry the flag over to a new table that still has recordings. A table without recordings starts clean, so the next recording isn't blocked by the previous one. The flag covers the whole table rather than one take, which fits, because the transport stops all its takes together.

In handleAsyncUpdate() the check comes before the player is rebuilt, so the takes are closed before anything else happens. Stopping should publish a table without the recorders, and the updateInputRoutes() call at the end builds a fresh one regardless. A change of block size with the same rate, say from 512 to 256 samples, leaves both conditions false, so the recording continues. I add no warning text: the transport visibly stops and the takes appear on their tracks.

A test should record at 44100 Hz, restart the device at 48000 Hz, run a few blocks before the async update is handled, and check that the sample count doesn't grow and that the transport then stops with the take kept. A second case should return to 44100 Hz after blocks at 48000 Hz and still expect the recording to end. A third should change only the block size and expect the recording to go on. The comment in startRecording() also needs to say that a later rate change ends the take.

@@ -48,6 +48,21 @@
     std::vector<Monitor> monitors;
     std::vector<Recording> recordings;
 
+    // Set by the audio thread once it has withheld a block from the takes because the device ran
+    // at another rate than their files. From then on they get nothing more, even if the device
+    // returns to the old rate, as later audio would land too early in the file.
+    mutable std::atomic<bool> takesInterrupted { false };
+
+    /** True if some take's file has another sample rate than the one given. */
+    bool hasTakeAtOtherRate (double rate) const noexcept
+    {
+        for (auto& r : recordings)
+            if (r.recorder->sampleRate != rate)
+                return true;
+
+        return false;
+    }
+
     // The monitored tracks stay alive as long as the audio thread may compare against them.
     Track::Array tracksHeld;
 };
@@ -286,6 +301,11 @@
 
 void EditPlaybackContext::publishRoutes (std::unique_ptr<InputRoutes> newRoutes)
 {
+    // Takes that were cut off stay cut off in the new table. One without takes starts afresh, so
+    // the next recording isn't held back.
+    if (routes != nullptr && routes->takesInterrupted.load() && ! newRoutes->recordings.empty())
+        newRoutes->takesInterrupted = true;
+
     // The old table, and the track references it holds, are freed by the assignment to routes,
     // which is why the wait comes first.
     liveRoutes = newRoutes.get();
@@ -322,8 +342,8 @@
             continue;
 
         auto file = WaveInputRecorder::getTakeFile (device->getFilenameTemplate(), edit, *track);
-        // The take keeps the sample rate that is current now, even if the device changes format
-        // later.
+        // The file has the sample rate that is current now from start to end, so the take ends if
+        // the device changes its rate later.
         auto recorder = std::make_unique<WaveInputRecorder> (edit.engine, file, track->itemID, device->getMergeMode(),
                                                              sampleRate, device->getNumChannels(), punchRange,
                                                              *writerThread);
@@ -445,6 +465,8 @@
     if (newRate == sampleRate && newBlockSize == blockSize)
         return;
 
+    const bool rateChanged = newRate != sampleRate;
+
     sampleRate = newRate;
     blockSize = newBlockSize;
 
@@ -456,9 +478,18 @@
     // player stays owned until then.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
          && juce::MessageManager::getInstanceWithoutCreating()->isThisTheMessageThread())
+    {
         rebuildGraph();
+
+        // Running takes can't go on at another rate. The transport isn't stopped from in here,
+        // while the device is still starting; handleAsyncUpdate() does it.
+        if (rateChanged)
+            triggerAsyncUpdate();
+    }
     else
+    {
         triggerAsyncUpdate();
+    }
 }
 
 void EditPlaybackContext::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -506,7 +537,14 @@
             currentPlayer->reset();
     }
 
-    const bool isRecording = isPlaying && t.recording.load() && currentRoutes != nullptr;
+    const bool recordingIsOn = isPlaying && t.recording.load() && currentRoutes != nullptr;
+
+    // The inputs arrive at the device's rate. After a change of it the takes get nothing more, and
+    // the message thread ends them with its next update.
+    if (recordingIsOn && currentRoutes->hasTakeAtOtherRate (deviceSampleRate.load()))
+        currentRoutes->takesInterrupted = true;
+
+    const bool isRecording = recordingIsOn && ! currentRoutes->takesInterrupted.load();
     // A player can't take more than the block size it was prepared for, so larger device blocks
     // are split: with a limit of 512, a block of 700 samples runs as 512 and then 188.
     const int maxChunk = currentPlayer != nullptr ? juce::jmin (currentPlayer->getMaxBlockSize(), mixBuffer.getNumSamples())
@@ -624,6 +662,12 @@
 
 void EditPlaybackContext::handleAsyncUpdate()
 {
+    // The device's rate changed during a recording: what was recorded before the change is kept.
+    // The flag also covers a device that has returned to the old rate in the meantime.
+    if (routes != nullptr
+         && (routes->takesInterrupted.load() || routes->hasTakeAtOtherRate (deviceSampleRate.load())))
+        stopTransportKeepingTakes();
+
     // Covers a format change noticed off the message thread. While suspended, rebuildGraph()
     // returns without building, and setSuspended (false) makes the player later.
     if (player == nullptr || livePlayer.load() == nullptr)
